When a mutated input makes the fuzz target crash or hang, the bytes that caused it are lost with the process. The only way back to them is to repeat the whole run with the same corpus and the same mutation count. Add an option, --keep FILE, that leaves the input being run in FILE when the program dies, so that it can be replayed alone or added to the corpus. After a clean run FILE should be gone. Refuse a FILE that is also one of the inputs, and stop if it cannot be written. Runs without the option stay as they are.

The replay loop reads each file into a vector, calls run on it, and then calls run on the result of mutate as many times as --mutate asks. The mutated vector is a temporary that exists only for the length of that call. If the target aborts under a sanitizer, the process ends and the vector goes with it. A sanitizer report gives a stack, but nothing in this loop says which bytes led there.

The header comment promises that a failure comes back, because the generator starts from the fixed value 20240601. That is true only while everything before the failure stays the same. One generator serves every path in inputs, so one more corpus file, or a different --mutate count, shifts the random numbers that later inputs receive. A failure seen today can therefore disappear once somebody extends the corpus. Even when it does come back, debugging it means sitting through all the earlier runs again.

What helps is the failing input as an ordinary file, since the program already accepts files on its command line. I add --keep FILE, and run writes the input there before it does anything else. Whatever ends the process during the target's call leaves the file behind. That covers a sanitizer abort, a plain segmentation fault, and a kill from outside after a hang.

I considered writing the input only at the moment of failure, from a signal handler or a sanitizer callback. A handler would have to do file output in a process whose memory may already be damaged, it would never see a SIGKILL, and the callback would tie the program to builds with a sanitizer runtime. Printing the path and the mutation number is cheaper, but it still forces a replay of everything before that point. Writing first costs one small file write per run, and only someone who passes --keep pays for it.

Take a corpus where the third mutation of the second file crashes the target. With --mutate 100 today, the process dies inside run(mutate(input, random)) and no file holds those bytes. With --mutate 100 --keep crash.bin, crash.bin holds exactly the third mutation, because each call to run truncates the file and writes its own input. Running the program again with crash.bin as its only path then hands the same bytes to the target straight away.

The file has to disappear after a clean run, otherwise its presence says nothing. Once the loop is finished, main removes it, and it reports an error and returns 2 if the removal fails. That makes one command line dangerous: --keep crash.bin crash.bin, which is easy to type after a first failure. Without a check, the run would finish cleanly and delete the very input the user wanted to keep. With a folder as the path, earlier inputs could also overwrite the kept file before its turn to be read.

So before the first run I compare FILE with each collected input using std::filesystem::equivalent, and I return 2 with a message if they are the same file. This compares files and not spellings, so ./crash.bin and crash.bin match, and so does a symbolic link. I use the overload that takes an error_code, because in the usual case FILE does not exist yet, and then the call should simply answer false. Today the same command line treats --keep as one more path, so no sensible call loses anything.

A file that cannot be written must not pass silently, because the user would learn of it only after losing a crash. The write helper closes the stream before it checks for failure, so an error that appears only when the buffer is flushed is caught too. In that case run prints the path and exits with 2, the code main already returns when there are no inputs. An empty input skips the write call, since data() of an empty vector may be null, and it leaves an empty file, which is the correct record of that input. A missing or empty argument after --keep is an error as well, because an empty path would otherwise mean that the option is off.

Without --keep the path stays empty, and run goes directly to its copy of the input, one byte larger than the input, as it does now. The generator is not touched, so the sequence of mutations is the same with and without the option. The CTest runs probably pass only --mutate and corpus paths, and they need no change. The usage comment gains the option, including the warning that an existing FILE is overwritten.

A test should use a target that aborts on a known byte, and check that FILE then holds the failing input byte for byte. It should also check that a clean run leaves no FILE, and that naming FILE among the inputs returns 2 with its contents unchanged. An unwritable path should return 2 before the target sees any input.

@@ -4,7 +4,12 @@
 // removed, pieces repeated, from a fixed starting value so that a failure comes back).
 // CTest runs it under the sanitizers over each target's committed corpus.
 //
-//   fuzz_replay [--mutate N] PATH...
+//   fuzz_replay [--mutate N] [--keep FILE] PATH...
+//
+// With --keep, FILE holds the input that is running, mutated or not. When the
+// target crashes or hangs, the input that did it is left there, to be replayed
+// alone or added to the corpus. What FILE held before is overwritten, and a run
+// that ends well removes it, so FILE may not be one of the inputs.
 #include "StartLayer.h"
 
 #include <algorithm>
@@ -23,8 +28,25 @@
 
 namespace {
 
-void run(const std::vector<uint8_t>& input)
+bool write_input(const std::filesystem::path& path, const std::vector<uint8_t>& input)
 {
+	std::ofstream out(path, std::ios::binary | std::ios::trunc);
+	if (!input.empty())
+		out.write(reinterpret_cast<const char*>(input.data()),
+		          static_cast<std::streamsize>(input.size()));
+	// Closed before the check, so that a failed flush counts too.
+	out.close();
+	return !out.fail();
+}
+
+// Runs the target over the input; keep is the file of --keep, empty without it.
+void run(const std::vector<uint8_t>& input, const std::filesystem::path& keep)
+{
+	// Written before the run: a crash leaves no safe moment to do it after.
+	if (!keep.empty() && !write_input(keep, input)) {
+		fprintf(stderr, "fuzz_replay: cannot write %s\n", keep.string().c_str());
+		exit(2);
+	}
 	// A copy of exactly the input's size, so that a read past it is caught.
 	std::unique_ptr<uint8_t[]> copy(new uint8_t[input.size() + 1]);
 	std::copy(input.begin(), input.end(), copy.get());
@@ -90,10 +112,19 @@
 {
 	start_test_layer();
 	long mutations = 0;
+	std::filesystem::path keep;
 	std::vector<std::filesystem::path> inputs;
 	for (int i = 1; i < argc; i++) {
 		if (strcmp(argv[i], "--mutate") == 0 && i + 1 < argc) {
 			mutations = strtol(argv[++i], nullptr, 10);
+			continue;
+		}
+		if (strcmp(argv[i], "--keep") == 0) {
+			if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+				fprintf(stderr, "fuzz_replay: --keep needs a file\n");
+				return 2;
+			}
+			keep = argv[++i];
 			continue;
 		}
 		std::filesystem::path path(argv[i]);
@@ -111,14 +142,32 @@
 		fprintf(stderr, "fuzz_replay: no inputs\n");
 		return 2;
 	}
+	if (!keep.empty()) {
+		for (const std::filesystem::path& path : inputs) {
+			// False when the keep file does not exist yet, the usual case.
+			std::error_code error;
+			if (std::filesystem::equivalent(keep, path, error)) {
+				fprintf(stderr, "fuzz_replay: the --keep file %s is one of the inputs\n",
+				        keep.string().c_str());
+				return 2;
+			}
+		}
+	}
 	std::mt19937 random(20240601);
 	for (const std::filesystem::path& path : inputs) {
 		std::ifstream in(path, std::ios::binary);
 		std::vector<uint8_t> input((std::istreambuf_iterator<char>(in)),
 		                           std::istreambuf_iterator<char>());
-		run(input);
+		run(input, keep);
 		for (long i = 0; i < mutations; i++)
-			run(mutate(input, random));
+			run(mutate(input, random), keep);
+	}
+	if (!keep.empty()) {
+		std::error_code error;
+		if (!std::filesystem::remove(keep, error)) {
+			fprintf(stderr, "fuzz_replay: cannot remove %s\n", keep.string().c_str());
+			return 2;
+		}
 	}
 	printf("fuzz_replay: %zu inputs, %ld mutations each\n", inputs.size(), mutations);
 	return 0;
